The fault test for writes and reads only exercises one path: the child sends its payload with blocking `Write` calls, and only afterwards reads the answer. Queued writes, the send buffer, and receiving on one thread while another sends are never run against short writes, EINTR or EAGAIN, although `CSerialPort` promises whole, ordered delivery there too. A byte lost or doubled on those paths would pass unnoticed. Please run each existing fault against these paths as well. The present cases should keep their names and lose none of their checks.

`WriteFaults` starts this test program again as a child and lets a fault loose on the child's calls. It then compares the bytes that reach the far end, and the bytes the child reads back, with two known payloads. The comparison is strict and I want to keep it. The weakness is in what the child does. It walks its payload in blocks of at most 4099 bytes, calls `Write` for each, and starts reading only when the last one is out. So all five faults meet one sending path and a port that never has two threads in it.

The program has other sending paths. `CSerialPort` declares `WriteQueued`, which hands bytes to a thread of its own, and `WriteSendBuffer`, which writes one large allocated buffer in a single call. It also documents that a receive thread may be in `WaitForInput` and `Read` while another thread sends. A mistake in resuming after a cut-short write could sit in the hand-over between queue and writer, or appear only with both threads active. Today nothing in this test would notice that.

I therefore treat the way of exchanging bytes as a second dimension next to the fault. The parameter becomes a pair of the existing `FaultCase` and a new `ExchangeCase`, and `::testing::Combine` crosses them. Five faults times four exchanges gives twenty cases. The alternative is to add a field to `FaultCase` and write twenty rows by hand. That would repeat every strace expression four times, and a later fault could easily be added for one path and forgotten for the others.

Test names need some care, because a filter or a build script may refer to them. The name is the fault name followed by a suffix, and the suffix of the present exchange is empty. `ShortWrites` and `WriteEagain` therefore remain exactly those names, while the new ones become, for example, `ShortWritesQueued` and `WriteEagainSendBuffer`. The names stay unique, as googletest requires, and contain only letters.

The child has to learn which exchange to run. It already takes its port and output path from the environment, and the open-fault child reads a mode variable in the same way, so I reuse that variable instead of adding another. The child compares the mode with four known words and fails on any other. A misspelt mode then shows up as a failed child, not as a silent fall-back to the plain path.

The block exchange keeps its present checks. The payload is 98304 bytes, so with blocks of 4099 bytes there are 23 full blocks and a last one of 4027. Each `Write` must return the block length and the sum must equal the payload size. I move that loop into a helper because the two-way exchange needs it for its pieces. The assertion message about a short write and its position stays the same.

For the queued exchange the child hands over the same 24 blocks without waiting in between, then polls `QueuedWritesDone` until it is true or a scaled 30 seconds have passed. `WriteQueued` returns nothing, so there is no count to add up in the child. The proof is the comparison at the far end: a dropped remainder makes the size wrong, and a block overtaking another makes the bytes differ. Waiting for the queue before reading also keeps the child from closing the port with bytes still queued.

For the send buffer I use pieces of 16384 bytes, so the payload takes six calls. One buffer of the whole payload would be simpler, but a write gives up after 5000 ms whatever its length. With the shim letting 1 to 7 bytes through per call, 98304 bytes mean many thousands of calls, and a slow sanitizer build could approach that deadline. Pieces of 16384 bytes still need many resumptions inside one call and leave far more room. Each call must return the whole piece.

The two-way exchange is the delicate one. If the parent simply started its answer early, one direction could easily finish before the other had properly begun, since both payloads are small. I split both into 16 steps: 6144 bytes from the child and 4096 bytes from the device. The parent sends its step once the far end holds the first byte of the child's same step. The child starts a step only when all earlier answer steps have arrived. Neither direction can then finish before the other has reached its last step.

I checked that this cannot lock up. Take step 3 on the child's side: it waits for 3 times 4096, that is 12288 answer bytes. By then it has sent steps 0 to 2, so 18432 bytes reach the far end, which satisfies the parent's conditions of more than 0, 6144 and 12288 bytes. The parent has therefore sent exactly the three answer steps the child waits for. Every wait also has a time limit, so a lost byte ends in a failure instead of a hang.

This does not force two system calls into the same instant, and I do not want to claim that it does. What it does ensure is that the receiving thread is using the port for as long as answer bytes are still due, with input arriving between and possibly during the writes. Waiting for the child's first byte has a second benefit: the device says nothing before the child's port is open and configured, so no early answer is lost to the opening.

With a second thread in the child, the hang-up check cannot stay an assertion inside the loop. A fatal assertion only leaves the function it is in, and the sending thread would carry on regardless. The receive helper therefore records the hang-up in a small record, and the test body asserts on it after the thread is joined, with the same message as before. The received count is an atomic in that record, because the sender reads it while the receiver is running. The sender's own fatal failures also return to the body first, so the join always happens.

As an example, take the EAGAIN fault, which fails every second write of a thread starting with the second. Today only the thread calling `Write` meets it. With the queued exchange, the port's own writing thread is the one whose writes fail. If that path dropped the rest of a block after a failure, the far end would hold fewer than 98304 bytes and `EXPECT_EQ(got.size(), toFar.size())` would fail, where the present case still passes.

On the parent's side the rest stays the same. It still waits for the whole payload and then 200 ms more for a duplicate or late byte, and in the one-way exchanges it still sends the answer only after that. The two-way exchange has already sent its answer by then, so the late send is skipped. The byte comparisons after the child ends apply to all twenty cases. The strace cases still skip where tracing is not permitted, and the cost is some extra run time for fifteen more short children.

@@ -1,16 +1,24 @@
 // Writes and reads that the kernel cuts short or interrupts: a preloaded shim that lets each
 // write take 1 to 7 bytes, and strace injecting EINTR and EAGAIN into the port's calls. The
-// port code runs in a child process (this test program again), the far end stays here.
+// port code runs in a child process (this test program again), the far end stays here. The
+// exchange test meets each fault with plain writes, queued writes, the send buffer, and a
+// send on one thread with a receive on another.
 #include "support/DialogRig.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +27,15 @@
 
 constexpr int kChildSend = 96 * 1024;
 constexpr int kChildRecv = 64 * 1024;
+// The longest block given to one Write or WriteQueued.
+constexpr int kWriteBlock = 4099;
+// One send buffer: many short writes, yet far from the write deadline.
+constexpr int kSendBufferBlock = 16 * 1024;
+// The two-way exchange goes in steps, each the same share of both payloads.
+constexpr int kSteps = 16;
+constexpr int kSendStep = kChildSend / kSteps;
+constexpr int kRecvStep = kChildRecv / kSteps;
+static_assert(kSendStep * kSteps == kChildSend && kRecvStep * kSteps == kChildRecv);
 
 QByteArray Payload(int size, unsigned seed) {
     std::mt19937 gen(seed);
@@ -93,12 +110,38 @@
     *os << c.name;
 }
 
-class WriteFaults : public ::testing::TestWithParam<FaultCase> {};
-
-// The child sends one payload, then reads another: both arrive whole, once, in order,
-// and the child's write counts add up to exactly what the far end received.
+// How the child exchanges the payloads.
+struct ExchangeCase {
+    const char* suffix; // follows the fault's name in the test's name
+    const char* mode;   // what the child does
+    bool twoWay;        // the device answers while the child still sends
+};
+
+void PrintTo(const ExchangeCase& e, std::ostream* os) {
+    *os << e.mode;
+}
+
+class WriteFaults : public ::testing::TestWithParam<std::tuple<FaultCase, ExchangeCase>> {};
+
+// Plays a device that answers while the child still sends: a step of the answer goes out
+// once the first byte of the child's same step is in.
+void AnswerInSteps(PtyPair& pair, const rig::CFarReader& reader, const QByteArray& answer) {
+    for (int step = 0; step < kSteps; ++step) {
+        const bool begun = WaitUntil([&] { return reader.GotSize() > step * kSendStep; },
+                                     probe::Scaled(30000));
+        if (!begun ||
+            !pair.WriteFar(answer.mid(step * kRecvStep, kRecvStep), probe::Scaled(20000))) {
+            return; // the checks after the child's end tell what is missing
+        }
+    }
+}
+
+// The child sends one payload and reads another, one after the other or in steps: both
+// arrive whole, once, in order. Where the port returns write counts, the child checks that
+// they add up to exactly what the far end must receive.
 TEST_P(WriteFaults, NothingLostNothingDoubled) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = std::get<0>(GetParam());
+    const ExchangeCase& exchange = std::get<1>(GetParam());
     if (c.fault == Fault::Strace && !StraceWorks()) {
         GTEST_SKIP() << "strace cannot trace here (ptrace not permitted or strace missing)";
     }
@@ -116,6 +159,7 @@
     std::vector<std::string> env = {
         "NIVRA_HARDEN_CHILD_PORT=" + pair.PortPath().toStdString(),
         "NIVRA_HARDEN_CHILD_OUT=" + outPath.toStdString(),
+        std::string("NIVRA_HARDEN_CHILD_MODE=") + exchange.mode,
     };
     if (c.fault == Fault::ShortWrites) {
         env.push_back(std::string("LD_PRELOAD=") + NIVRA_SHORT_WRITE_SHIM);
@@ -145,12 +189,18 @@
     QByteArray got;
     const int status = RunChild(args, env, probe::Scaled(60000), [&] {
         rig::CFarReader reader(fd);
+        if (exchange.twoWay) {
+            AnswerInSteps(pair, reader, fromFar);
+        }
         WaitUntil([&] { return reader.GotSize() >= kChildSend; }, probe::Scaled(30000));
-        // Let a duplicate or a late byte show up, then play the device's answer.
+        // Let a duplicate or a late byte show up, then play the device's answer unless it
+        // went out in steps already.
         QThread::msleep(200);
         reader.Stop();
         got = reader.Got();
-        pair.WriteFar(fromFar, probe::Scaled(20000));
+        if (!exchange.twoWay) {
+            pair.WriteFar(fromFar, probe::Scaled(20000));
+        }
     });
     ASSERT_EQ(status, 0) << "child failed";
     EXPECT_EQ(got.size(), toFar.size());
@@ -164,13 +214,99 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFaults,
-    ::testing::Values(FaultCase{"ShortWrites", Fault::ShortWrites, ""},
-                      FaultCase{"WriteEintr", Fault::Strace, "inject=write:error=EINTR:when=3+2"},
-                      FaultCase{"WriteEagain", Fault::Strace, "inject=write:error=EAGAIN:when=2+2"},
-                      FaultCase{"ReadEintr", Fault::Strace, "inject=read:error=EINTR:when=2+2"},
-                      FaultCase{"PollEintr", Fault::Strace,
-                                "inject=poll,ppoll:error=EINTR:when=2+3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"ShortWrites", Fault::ShortWrites, ""},
+            FaultCase{"WriteEintr", Fault::Strace, "inject=write:error=EINTR:when=3+2"},
+            FaultCase{"WriteEagain", Fault::Strace, "inject=write:error=EAGAIN:when=2+2"},
+            FaultCase{"ReadEintr", Fault::Strace, "inject=read:error=EINTR:when=2+2"},
+            FaultCase{"PollEintr", Fault::Strace, "inject=poll,ppoll:error=EINTR:when=2+3"}),
+        ::testing::Values(ExchangeCase{"", "blocks", false},
+                          ExchangeCase{"Queued", "queued", false},
+                          ExchangeCase{"SendBuffer", "sendbuffer", false},
+                          ExchangeCase{"TwoWay", "twoway", true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
+
+// Sends the bytes with one Write after another; each must take its whole block.
+void SendInBlocks(CSerialPort& port, const QByteArray& bytes) {
+    qsizetype written = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int block = static_cast<int>(std::min<qsizetype>(kWriteBlock, bytes.size() - at));
+        const int put = port.Write(bytes.constData() + at, block);
+        ASSERT_EQ(put, block) << "a write came back short at " << at;
+        written += put;
+        at += block;
+    }
+    EXPECT_EQ(written, bytes.size());
+}
+
+// Queues all the bytes at once and waits until the port's own thread has written them.
+void SendQueued(CSerialPort& port, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += kWriteBlock) {
+        port.WriteQueued(bytes.mid(at, kWriteBlock));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (!port.QueuedWritesDone() && timer.elapsed() < probe::Scaled(30000)) {
+        QThread::msleep(5);
+    }
+    ASSERT_TRUE(port.QueuedWritesDone()) << "the queued writes did not end";
+}
+
+// Sends the bytes through the send buffer, a new one for each piece.
+void SendByBuffer(CSerialPort& port, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int block =
+            static_cast<int>(std::min<qsizetype>(kSendBufferBlock, bytes.size() - at));
+        std::uint8_t* buffer = port.AllocSendBuffer(static_cast<std::size_t>(block));
+        ASSERT_NE(buffer, nullptr);
+        std::memcpy(buffer, bytes.constData() + at, static_cast<std::size_t>(block));
+        ASSERT_EQ(port.WriteSendBuffer(), block) << "a send buffer went out short at " << at;
+        at += block;
+    }
+}
+
+// What the child read from the line.
+struct Receipt {
+    QByteArray bytes;
+    std::atomic<int> arrived{0}; // the size of bytes, for the sending thread
+    bool hungUp = false;
+};
+
+// Reads until the device's whole payload is in, the line ends or the time runs out.
+void Receive(CSerialPort& port, Receipt& receipt) {
+    char buffer[1024];
+    QElapsedTimer timer;
+    timer.start();
+    while (receipt.bytes.size() < kChildRecv && timer.elapsed() < probe::Scaled(30000)) {
+        const int waiting = port.WaitForInput(50);
+        if (waiting < 0) {
+            receipt.hungUp = true;
+            return;
+        }
+        if (waiting > 0) {
+            const int n = port.Read(buffer, sizeof buffer);
+            receipt.bytes.append(buffer, n);
+            receipt.arrived = static_cast<int>(receipt.bytes.size());
+        }
+    }
+}
+
+// Sends the bytes in steps, each once the answers to all earlier steps have arrived, so
+// that neither direction is through before the other has reached its last step.
+void SendInSteps(CSerialPort& port, const QByteArray& bytes, const std::atomic<int>& arrived) {
+    for (int step = 0; step < kSteps; ++step) {
+        QElapsedTimer timer;
+        timer.start();
+        while (arrived.load() < step * kRecvStep && timer.elapsed() < probe::Scaled(30000)) {
+            QThread::msleep(1);
+        }
+        ASSERT_GE(arrived.load(), step * kRecvStep) << "an answer is missing at step " << step;
+        ASSERT_NO_FATAL_FAILURE(SendInBlocks(port, bytes.mid(step * kSendStep, kSendStep)));
+    }
+}
 
 // The child side: runs only when started by the test above.
 TEST(PortChild, DISABLED_SendsThenReceives) {
@@ -180,31 +316,33 @@
     CSerialPort port;
     ASSERT_TRUE(port.Open(portPath, 921600, 8, 0, 0, 0));
     const QByteArray toFar = Payload(kChildSend, 11);
-    qsizetype written = 0;
-    for (qsizetype at = 0; at < toFar.size();) {
-        const int block = static_cast<int>(std::min<qsizetype>(4099, toFar.size() - at));
-        const int put = port.Write(toFar.constData() + at, block);
-        ASSERT_EQ(put, block) << "a write came back short at " << at;
-        written += put;
-        at += block;
-    }
-    EXPECT_EQ(written, toFar.size());
-
-    QByteArray got;
-    char buffer[1024];
-    QElapsedTimer timer;
-    timer.start();
-    while (got.size() < kChildRecv && timer.elapsed() < probe::Scaled(30000)) {
-        const int waiting = port.WaitForInput(50);
-        ASSERT_GE(waiting, 0) << "the line looked hung up";
-        if (waiting > 0) {
-            const int n = port.Read(buffer, sizeof buffer);
-            got.append(buffer, n);
-        }
-    }
+    const QByteArray mode = Env("NIVRA_HARDEN_CHILD_MODE");
+    Receipt receipt;
+    if (mode == "twoway") {
+        std::thread receiver([&] { Receive(port, receipt); });
+        SendInSteps(port, toFar, receipt.arrived);
+        receiver.join();
+    } else {
+        if (mode == "blocks") {
+            SendInBlocks(port, toFar);
+        } else if (mode == "queued") {
+            SendQueued(port, toFar);
+        } else if (mode == "sendbuffer") {
+            SendByBuffer(port, toFar);
+        } else {
+            FAIL() << "unknown mode '" << mode.toStdString() << "'";
+        }
+        if (!HasFatalFailure()) {
+            Receive(port, receipt);
+        }
+    }
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_FALSE(receipt.hungUp) << "the line looked hung up";
     QFile out(outPath);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(got);
+    out.write(receipt.bytes);
     port.Close();
 }
 
